The trigger options do not suit screens whose shape is far from the usual ones. On an ultrawide screen such as 3440 x 1440, ManTrigger runs out through the bottom of the Trigger frame. On a portrait screen such as 1080 x 1920, "+Trigger" lies entirely behind "Free run". Please make the options stay inside the frame, and keep them from overlapping "Free run" by two pixels or more, so that the operator can read and click them whatever the screen shape. The layouts at 1024 x 768, 1280 x 1024 and on 16:9 screens must stay as they are today.

The cause is a mix of two scale factors in one column. ScaleLayout takes X and Y from the screen width and height, each raised to 1 when smaller. "Free run" multiplies its height by Y and has its top at 360 * Y. The options below it go through the stack lambda, which multiplies their height by X and derives each top from that height. A vertical stack that grows with the screen width only fits while X and Y stay close to each other.

Take 3440 x 1440, where X is 3.359375 and Y is 1.875. "Free run" has its top at 675 and a height of 450. The option heights become 240 * X, which is 806.25, so PosTrigger starts at 1481.25, NegTrigger at 2287.5 and ManTrigger at 3255. ManTrigger therefore ends at 4061.25. The frame is 1800 twips high by design, and its height probably follows Y like the other frames, which gives 3375. The last option ends almost 700 twips below the frame.

The opposite shape fails differently. At 1080 x 1920, X is 1.0546875 and Y is 2.5. "Free run" then spans 900 to 1500, while PosTrigger is only 253.125 high and spans 1153.125 to 1406.25. It lies completely within the area of "Free run", and NegTrigger, which starts at 1406.25, is partly covered as well.

The obvious alternative is to scale the heights by Y instead of X, which would cure both cases at once. However, it would also move the options on every ordinary widescreen display, where X is larger than Y and the present result fits. Form1 feeds the real screen size into ScaleLayout, and there are startup tests for the scaling, so I want the present numbers to survive wherever they already work. I keep the X scaling as the starting point and correct it only when the result does not fit.

The correction can be very simple because of how the stack is built. Each top is the top of "Free run" plus a multiple of the common option height: 1 for PosTrigger, 2 for NegTrigger and 3.2 for ManTrigger. Multiplying every height, and every distance from the top of "Free run", by one factor therefore keeps the rows in the same proportion. The rows cannot start to overlap each other because of the correction, and the small extra gap above ManTrigger keeps its share.

For a wide screen the factor is the room available divided by the room used, both measured from the top of "Free run". I leave a margin of four pixels, 60 twips, above the bottom of the frame so that the last row does not sit on the border. At 3440 x 1440 the room is 3315 - 675 = 2640 and the rows use 3386.25. The row height becomes about 628.57, the tops become about 1303.57, 1932.14 and 2686.43, and ManTrigger ends at 3315.

For a tall screen the factor is the height of "Free run" divided by the distance from its top to the first row, so that PosTrigger begins exactly where "Free run" ends. At 1080 x 1920 that is 600 / 253.125. The rows become 600 high with tops at 1500, 2100 and 2820, and the last one ends at 3420. With a frame of 1800 * 2.5 = 4500 twips there is space left, so stretching does not bring back the first problem.

There is a mild version of the overlap that I leave alone on purpose. At 1280 x 1024, Y exceeds X by one twelfth, so "Free run" reaches 20 twips into PosTrigger, which is just over one pixel. That does no harm to reading or clicking, and removing it would shift the layout on a common screen size. I therefore stretch the rows only from an overlap of two pixels, 30 twips, upwards.

The margin also has to leave 16:9 alone. At 1920 x 1080 the rows use 1890 twips and the room after the margin is 1965, so nothing changes. At 1366 x 768, where Y is 1 and X is about 1.334, they use roughly 1345 of 1380. When the factor is 1, I return without touching the rows at all, because recomputing a top as origin plus difference could change its last bit.

The "Manual" button needs separate treatment. Its height grows by only 30 percent of the excess of X over 1, and its top is copied from ManTrigger. If I correct the rows before the button is placed, its top follows without further work. Applying the row factor to its height as well would be wrong: at 1920 x 720 the button would drop below its design height of 300 twips, although the fonts keep their design size.

Instead I only cap the button height at what remains between its top and the margin. At 3440 x 1440 the button is about 512 twips high with about 629 available, so it keeps its height. On a very wide but low screen such as 2560 x 768 it is cut from 435 to about 329, which is still more than the design height. On a portrait screen the cap has no effect, and the button stays at roughly 305 twips beside a taller ManTrigger.

The rows to correct are PosTrigger, NegTrigger and ManTrigger, in that order, and I keep them in one small array so that the factor can look at the first and last entry. Someone who adds another option to the design table has to extend that array too, so a comment belongs beside the table entries. The comment which says that the other options scale by X is no longer the whole truth and has to be reworded. Nothing in the signatures changes, so Form1 and the tests compile as before.

A test should pin both extreme shapes and the ordinary ones. For 3440 x 1440 and 2560 x 768 it should check that ManTrigger and the button end within the frame height. For 1080 x 1920 it should check that PosTrigger starts no higher than the bottom of "Free run", with a small tolerance for floating point. For 1024 x 768, 1280 x 1024, 1366 x 768 and 1920 x 1080 it should check that the heights are still the design heights times X, so that neither threshold can creep into the common sizes.

@@ -1,6 +1,7 @@
 #include "program/layoutscale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace layout {
@@ -29,6 +30,8 @@
   set(MemoryMath, 240, 1080, 1560, 300);
   set(TriggerSelect, 7115, 8280, 1360, 1800);
   set(FreeRun, 350, 360, 960, 240);
+  // ScaleLayout stacks the following options below "Free run"; a further row
+  // belongs in kTriggerRows too.
   set(PosTrigger, 350, 600, 960, 240);
   set(NegTrigger, 350, 840, 960, 240);
   set(ManTrigger, 350, 1128, 240, 240);
@@ -49,6 +52,51 @@
   return {static_cast<float>(screenWidthTwips / kDesignScreenWidth),
           static_cast<float>(screenHeightTwips / kDesignScreenHeight)};
 }
+
+namespace {
+
+// The rows of trigger options below "Free run", from top to bottom. The
+// "Manual" button is no row of its own: it stands beside ManTrigger.
+constexpr std::array<Control, 3> kTriggerRows = {{PosTrigger, NegTrigger, ManTrigger}};
+
+// What stays free above the bottom of the trigger frame, in twips. On a 16:9
+// screen the options leave more than this anyway.
+constexpr double kFrameMargin = 4 * kTwipsPerPixel;
+
+// From this overlap on, in twips, the rows are moved clear of "Free run". The
+// 20 twips at 1280 x 1024 are too little to matter.
+constexpr double kRowOverlap = 2 * kTwipsPerPixel;
+
+// The lowest position a trigger option may reach, relative to the frame.
+double TriggerLimit(const MainLayout& m) { return m[TriggerSelect].Height - kFrameMargin; }
+
+// The factor that makes the trigger rows fit: above 1 where they are too short
+// to clear "Free run" (portrait screens), below 1 where they are too tall for
+// the frame (ultrawide screens), and 1 where they fit as they are.
+double TriggerRowFactor(const MainLayout& m) {
+  const Geometry& freeRun = m[FreeRun];
+  const double firstStep = m[kTriggerRows.front()].Top - freeRun.Top;
+  if (freeRun.Height - firstStep >= kRowOverlap) return freeRun.Height / firstStep;
+
+  const Geometry& last = m[kTriggerRows.back()];
+  const double used = last.Top + last.Height - freeRun.Top;
+  const double room = TriggerLimit(m) - freeRun.Top;
+  return used > room ? room / used : 1.0;
+}
+
+// Resizes the trigger rows about the top of "Free run", which itself stays.
+void FitTriggerRows(MainLayout& m) {
+  const double factor = TriggerRowFactor(m);
+  if (factor == 1.0) return;  // keep the scaled values to the last bit
+  const double origin = m[FreeRun].Top;
+  for (Control c : kTriggerRows) {
+    Geometry& g = m[c];
+    g.Top = origin + factor * (g.Top - origin);
+    g.Height *= factor;
+  }
+}
+
+}  // namespace
 
 void ScaleLayout(MainLayout& m, const ScreenFactors& factors) {
   const double X = std::max(factors.WinScaleX, 1.0f);
@@ -89,24 +137,32 @@
   trigger.Top = m[DisplaySelect].Top;
 
   // The trigger options keep their widths and are set Left, Height, Top. Only
-  // "Free run" scales its height by Y; the others by X.
+  // "Free run" scales its height by Y.
   Geometry& freeRun = m[FreeRun];
   freeRun.Left = 350 * X;
   freeRun.Height *= Y;
   freeRun.Top = 360 * Y;
+  // The others start from heights scaled by X. Where the shape of the screen
+  // makes these too tall for the frame, or too short to clear "Free run",
+  // FitTriggerRows corrects them.
   auto stack = [&m, X](Control c, Control above, double gapFactor) {
     Geometry& g = m[c];
     g.Left = m[FreeRun].Left;
     g.Height *= X;
     g.Top = m[above].Top + gapFactor * g.Height;
   };
+  // Each Top is that of "Free run" plus a multiple of the row height, so a
+  // single factor can resize all the rows in proportion.
   stack(PosTrigger, FreeRun, 1);
   stack(NegTrigger, PosTrigger, 1);
   stack(ManTrigger, NegTrigger, 1.2);
+  FitTriggerRows(m);
   Geometry& manual = m[ManTrigButton];
   manual.Left = m[ManTrigger].Left + 1.3 * m[ManTrigger].Width;
   manual.Height *= 1 + 0.3 * (X - 1);
   manual.Top = m[ManTrigger].Top;
+  // The button keeps its own height unless that would leave the frame.
+  manual.Height = std::min(manual.Height, TriggerLimit(m) - manual.Top);
 
   place(SetParameters, X, Y, 8520 * X, 8280 * Y);
   place(SetDisplay, X, Y, 8760 * X, 8640 * Y);
